With the timing option on, the report's timing section gives each driver call a host time that includes the calls nested inside it. A callback that merely runs slow hooks therefore looks slow itself, and adding up the calls counts the same time more than once. The moments carry simulated time only, so nothing shows which stretch of the boot costs host time. When host times are requested, show each call's own host time beside the present figure, and show each moment the host time of the driver's calls that ran in it. Without the option, the report must stay as it is.

TimingJson writes one object per entry of r.calls, and when options.timing is set it adds host_ns straight from the record. That number is the host time from entry to return, so a callback's host_ns contains the host_ns of every hook it ran. The moments array has no host figure at all: each object holds name, sim_ns and sim_start_ns, whatever the option says.

This makes the host numbers awkward for the one question they exist to answer, which is where the host time went. Take a callback at depth 0 with host_ns 900 that runs two hooks at depth 1, with host_ns 300 and 400. The present output shows 900, 300 and 400, which sum to 1600 although only 900 ns passed. A reader has to rebuild the nesting from depth to learn that the callback itself cost 200.

The record already holds what is needed to do that subtraction here. Each TraceRecord has a depth, and the calls are stored in the order in which they began. The direct caller of a call is therefore the latest earlier call with a smaller depth. I keep a stack of indices into the calls and pop it while its top has a depth equal to or greater than the current one. Whatever remains on top is the caller, and the current call's host_ns comes off the caller's own time.

Only direct children are subtracted. A grandchild's time is already part of its parent's host_ns, so taking it off the outer call as well would remove it twice. Each index is pushed once and popped at most once, so the work is linear in the number of calls. For the example above, the new host_self_ns values are 200, 300 and 400, which sum to 900, while host_ns keeps its three present values.

For the moments, the obvious choice is to add up the host_ns of the calls at depth 0. That goes wrong if a call nested in one moment's callback belongs to a different moment, because the outer moment would then be charged for both. Summing the calls' own times by moment_index avoids this. Suppose a callback in moment 0 has host_ns 1000 and contains a callback in moment 1 with host_ns 600: moment 0 gets 400 and moment 1 gets 600. I group by moment_index and not by the moment's name, since a name such as ready-to-boot can probably occur more than once in a boot.

Two inputs need care because the values are unsigned. A call that the boot ended inside never returns, and its recorded host time may be smaller than the sum of the calls inside it. A plain subtraction would wrap around to an enormous number, so the caller's remainder stops at 0. A moment_index beyond the end of r.moments is skipped, so a call that has no moment in the list still shows its own time but adds to no moment.

The moments' figures cover the driver's calls alone. Host time that the simulated firmware spends between those calls belongs to no call, so the moments need not add up to the run's host_ns. I state this in the comment on the helper, because a reader would otherwise probably expect the two to match. The existing comment on host times also says that they appear for each call and once more for the whole run, which stops being the full story, so it has to change too.

I considered giving simulated time the same treatment, since the sim_ns of nested calls overlaps in the same way. Simulated time is written whether or not options.timing is set, so a new key there would either alter the default report or put a deterministic number behind an option meant for host times. I leave it alone. With the option off, both new vectors stay empty, neither new key is written, and the text is the same as today.

JsonOut writes members in the order in which they are added, and the report keeps its keys sorted. In a call's object, host_self_ns goes directly after host_ns and before index. In a moment's object, host_ns goes before name. The call loop now needs a position to look up the matching own time, so it runs over an index and binds c to the record at that index; the other members of the object are written as before. TimingJson keeps its signature, so its caller in the report code is unaffected.

A test should build a small BootRecord by hand, since real host times differ from run to run. It should contain a callback with two hooks, one of which has a nested call, followed by a second callback at depth 0, so that both the popping of the stack and the direct-children rule are exercised. A second record should have an unreturned callback with host_ns 0 around a hook with host_ns 50, and expect own times of 0 and 50. The same records written with timing off should contain neither host_self_ns nor any host_ns.

@@ -1,5 +1,10 @@
 // The report's sections on the driver's activity and the simulated machine.
 #include "report/json_out.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace sim {
 
@@ -173,21 +178,60 @@
   out.EndObject();
 }
 
-// Where the time went: each callback and hook in simulated time (and host time with
-// `options.timing`), the moments, EC transactions and delays along simulated time.
+namespace {
+
+// Each call's own host time: its host_ns less that of the calls directly inside it. The calls are
+// in the order they began, so a call's caller is the latest one before it with a smaller depth.
+std::vector<uint64_t> HostSelfTimes(const std::vector<TraceRecord>& calls) {
+  std::vector<uint64_t> self;
+  self.reserve(calls.size());
+  std::vector<size_t> open;  // the calls around the current one, outermost first
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const TraceRecord& c = calls[i];
+    while (!open.empty() && calls[open.back()].depth >= c.depth) open.pop_back();
+    if (!open.empty()) {
+      // Stops at 0: a call that never returned may hold less host time than the calls inside it.
+      uint64_t& caller = self[open.back()];
+      caller -= std::min(caller, c.host_ns);
+    }
+    self.push_back(c.host_ns);
+    open.push_back(i);
+  }
+  return self;
+}
+
+// The host time of the driver's calls in each moment: the sum of their own times, so that a call
+// nested in another moment's call counts once, for its own moment. Time the firmware spends
+// between calls is in none of them.
+std::vector<uint64_t> HostTimesByMoment(const BootRecord& r, const std::vector<uint64_t>& self) {
+  std::vector<uint64_t> times(r.moments.size());
+  for (size_t i = 0; i < r.calls.size(); ++i) {
+    const size_t moment = r.calls[i].moment_index;
+    if (moment < times.size()) times[moment] += self[i];
+  }
+  return times;
+}
+
+}  // namespace
+
+// Where the time went: each callback and hook and each moment in simulated time (and host time
+// with `options.timing`), EC transactions and delays along simulated time.
 void TimingJson(const BootRecord& r, JsonOut& out, const JsonOptions& options) {
   // The extra options parameter means that this function does not fit SectionWriter and has to be
   // called directly.
   out.BeginObject();
+  std::vector<uint64_t> host_self;  // by call; empty without the option
+  if (options.timing) host_self = HostSelfTimes(r.calls);
   out.Key("calls");
   out.BeginArray();
-  for (const TraceRecord& c : r.calls) {
+  for (size_t i = 0; i < r.calls.size(); ++i) {
+    const TraceRecord& c = r.calls[i];
     const bool hook = c.kind == TraceRecord::kHook;
     out.BeginObject();
     out.Add("depth", c.depth).Add("ec_status_reads", c.ec_status_reads);
-    // Host times are off by default; with the option set they appear here for each call and once
-    // more below for the whole run.
-    if (options.timing) out.Add("host_ns", c.host_ns);
+    // Host times are off by default; with the option set they appear here for each call, with and
+    // without the calls inside it, and below for the whole run and for each moment.
+    if (options.timing) out.Add("host_ns", c.host_ns).Add("host_self_ns", host_self[i]);
     if (hook) out.Add("index", c.index);
     out.Add("kind", hook ? "hook" : "callback");
     if (hook) out.Add("list", c.list);
@@ -227,10 +271,14 @@
   }
   out.EndArray();
   if (options.timing) out.Add("host_ns", r.host_ns);
+  std::vector<uint64_t> moment_host;  // by moment; empty without the option
+  if (options.timing) moment_host = HostTimesByMoment(r, host_self);
   out.Key("moments");
   out.BeginArray();
-  for (const MomentSpan& m : r.moments) {
-    out.BeginObject();
+  for (size_t i = 0; i < r.moments.size(); ++i) {
+    const MomentSpan& m = r.moments[i];
+    out.BeginObject();
+    if (options.timing) out.Add("host_ns", moment_host[i]);
     out.Add("name", m.name)
         .Add("sim_ns", m.sim_end_ns - m.sim_start_ns)
         .Add("sim_start_ns", m.sim_start_ns);
